When changes settle, the message and log list models apply their queued row changes and assume the result matches the controller's list. If a change was missed or its row number no longer fits, the model silently keeps the wrong rows, and later row numbers land on the wrong entries. After changes settle, a model whose entries differ from the controller's list, in number or in which entry stands where, should recover by showing the controller's list. It should also leave a warning with enough detail to trace the fault, but without any message or log text. Models that match should behave as they do today.

Both list models keep their own copy of the entries and bring it up to date through a queue. The handler for changesSettled calls flush() and does nothing else. The comment below it says that the other handlers only queue, and that a row number counts in the list as the earlier changes left it. So every queued row number is correct only if every change before it was queued and applied.

That is a fragile assumption to leave unchecked. If one prepend does not reach the queue, each later row number is off by one for this model. A removal then takes out a neighbour of the intended entry, or names a row past the end. I believe flush() skips a row past the end without a word, which still has to be checked there. Either way, the handler as it stands has no step that would notice the difference, so the wrong rows probably stay until a reset or a large burst replaces the list.

The effect on the screen is confusing, because the panes do not take everything from these models. They pass controller.messages() and the run log's lines to the view states for page numbers and totals. A model that has drifted therefore shows rows that disagree with the pager beside it, and the user has no hint why. A developer has none either, because no message is written.

The right moment to check is straight after flush() in the changesSettled handler. The queue has just been applied, and the feature signals are sent at the time of each change, so at that point the model and the controller's list should hold the same entries. Checking in the handlers that queue would not work: between two flushes the model is meant to lag behind, and every ordinary change would look like a fault.

Comparing the sizes alone is tempting, but it misses a plausible case. Suppose the controller holds messages 9, 8 and 7, while the model missed the prepend of 9 and holds 8 and 7. Now message 7 is deleted, which queues a removal of row 2. The model has only rows 0 and 1, so the removal probably has no effect, and it still holds 8 and 7 while the controller holds 9 and 8. Both have two entries. Under the present lines the deleted message stays visible and the newest one stays missing. With a comparison by id, firstDifference returns 0, the warning says that row 0 shows entry 8 instead of 9 with 2 rows for 2 entries, and the model then takes over 9 and 8.

The other shape is a list that is merely longer or shorter. If the log model holds 5, 4 and 3 and the controller holds 5 and 4, the common rows agree, so the result is row 2, the first row past the shorter list. The warning says that entry 3 is shown instead of none. If both lists are empty, or all ids agree at equal length, the result is -1 and the handler does nothing beyond flush(), so a healthy model sends no additional reset to its views.

I compare ids rather than whole entries. A status change builds a new entry with the same id, so a correctly applied replacement never counts as a difference. The pass reads one integer per entry on each side, which is cheap for histories capped at a few thousand entries, whereas comparing all the texts at each settling would cost more. The limit is that two entries with the same id but different content count as equal, so this check covers which entry stands where and not a stale status.

For the recovery I reuse what the models already have. reset() queues the controller's current list, and a second flush() applies it as one model reset, so the filter models and views are told in the usual way. Trying to repair single rows would mean guessing which change went missing. A reset may cost the view its selection or scroll position, but that is acceptable when the rows were wrong anyway.

The warning goes through qWarning() and not through the controller's run log. A run log line is itself a prepend for LogListModel, and writing one from inside the handler would start another round of changes for the very models being repaired. It carries only the model's name, the row, the two ids and the two lengths. Message bodies and log texts are the user's content, and they would not help to find the missed change.

A test should pin down three things. After ordinary prepends, replacements and removals, a settled model should hold the controller's ids without any model reset. A model made to miss a change, for example by blocking the book's signals for one prepend, should hold the controller's ids after the next changesSettled and emit modelReset once. The case of equal lengths with different ids deserves its own check, since a size comparison would let it through. The same cases apply to the log model, except that it has no replacements.

@@ -1,7 +1,8 @@
 /*
  * Carries messages and log lines from the controller to the screen along two paths that order
  * entries alike. On the first, the feature signals are queued in the list models, changesSettled
- * flushes the queue into rows, and the filter models filter and sort those rows. On the second,
+ * flushes the queue into rows, which are read afresh should they not match the controller's list,
+ * and the filter models filter and sort those rows. On the second,
  * the view states hold the day, filter and page asked for, and work out counts and pages afresh
  * from the list the caller passes in. Both compare times as text, newest first, with the position
  * in the list deciding ties, and both take "all" as no filter.
@@ -10,6 +11,7 @@
 
 #include "api/tidewick_api.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 namespace tidewick::detail {
 
 namespace {
+
+// The first row at which the model and the controller's list differ, or -1 when they agree. Entries
+// are told apart by their id, which a status change keeps. Where one of the two only goes on
+// longer, it is the first row past the end of the shorter one.
+template <typename Entry>
+qsizetype firstDifference(const EntryListModel<Entry>& model, const QList<Entry>& current) {
+    const qsizetype shown = model.rowCount();
+    const qsizetype common = std::min(shown, current.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (model.at(static_cast<int>(row)).id() != current.at(row).id()) {
+            return row;
+        }
+    }
+    return shown == current.size() ? -1 : common;
+}
+
+// Warns of a model that does not match the controller's list, with the ids at the first row that
+// differs and both lengths, but not the text of an entry, which is the user's. The run log is no
+// place for this: a line there would be one more change for these models.
+template <typename Entry>
+void warnOutOfStep(const char* name, const EntryListModel<Entry>& model, const QList<Entry>& current,
+                   qsizetype row) {
+    const QString shown = row < model.rowCount() ? QString::number(model.at(static_cast<int>(row)).id())
+                                                 : QStringLiteral("none");
+    const QString expected =
+        row < current.size() ? QString::number(current.at(row).id()) : QStringLiteral("none");
+    qWarning().noquote().nospace() << name << " is out of step with the controller at row " << row
+                                   << ": shows entry " << shown << " instead of " << expected << " ("
+                                   << model.rowCount() << " rows for " << current.size()
+                                   << " entries); its rows are read again";
+}
 
 // Filtered by the subclass, sorted newest first, kept so as the source changes.
 void sortNewestFirst(QSortFilterProxyModel* model, QAbstractItemModel* source) {
@@ -45,7 +78,18 @@
 MessageListModel::MessageListModel(const ReceiverController& controller, QObject* parent)
     : EntryListModel<MessageEntry>(
           [&controller]() -> const QList<MessageEntry>& { return controller.messages(); }, parent) {
-    connect(&controller, &ReceiverController::changesSettled, this, [this] { flush(); });
+    connect(&controller, &ReceiverController::changesSettled, this, [this, &controller] {
+        flush();
+        // With the queue applied, the rows should be the controller's messages. After a missed
+        // change they are not, and later row numbers would hit the wrong entries.
+        const QList<MessageEntry>& current = controller.messages();
+        const qsizetype row = firstDifference(*this, current);
+        if (row >= 0) {
+            warnOutOfStep("Message list", *this, current, row);
+            reset();
+            flush();
+        }
+    });
     const MessageBookFeature* book = &controller.messageBookFeature();
     // These handlers only queue. flush() applies the queue in order, so a row number counts in the
     // list as the earlier changes left it: after one prepend, row 1 is the entry that was at row
@@ -61,7 +105,17 @@
 LogListModel::LogListModel(const ReceiverController& controller, QObject* parent)
     : EntryListModel<LogEntry>([&controller]() -> const QList<LogEntry>& { return controller.logs(); },
                                parent) {
-    connect(&controller, &ReceiverController::changesSettled, this, [this] { flush(); });
+    connect(&controller, &ReceiverController::changesSettled, this, [this, &controller] {
+        flush();
+        // The same check as for the messages.
+        const QList<LogEntry>& current = controller.logs();
+        const qsizetype row = firstDifference(*this, current);
+        if (row >= 0) {
+            warnOutOfStep("Log list", *this, current, row);
+            reset();
+            flush();
+        }
+    });
     const RunLogFeature* runLog = &controller.runLogFeature();
     // Log lines have no replace signal connected here, so a line's content changes only through a
     // reset.
